In the second round of `RefinePeaks`, each sweep rebuilds the curves of the whole spectrum and compares every cluster's neighbours again, although usually few clusters have changed. It also keeps a full set of all rows' curves for each sweep that fits something again. On a spectrum with many peaks, most of that work and memory goes to clusters that nothing near them has touched. After the first sweep, the cost should follow what actually changed, and the memory should not grow by a full set per sweep. The refined peaks must stay bit for bit the same, with one thread or two.

The sweeps exist because the first fit of each cluster takes away its neighbours' tails as they stood in the first fits. If a neighbour has since been split or fitted with its own neighbours, those tails are out of date and the cluster has to be fitted again. That rule is sound, and I want to keep its outcome exactly. What I want to change is how the loop finds the clusters it applies to.

Today each sweep calls `CurvesAfter`, which copies the curves of all rows and then applies the results of all clusters to that copy. It then runs `NeighbourChanged` for each cluster from 0 to `clusterCount - 1`. Neither step considers which clusters were fitted since the previous sweep, so the last sweep, which only finds that nothing is left to do, costs as much bookkeeping as the first.

The memory follows the same pattern. `versions` starts with a copy of `first`, and each sweep that fits something again appends another full `RowCurves`. With `kMaxSweeps` at 4, that can reach `first` itself plus five entries in `versions`. `RowCurves` is a vector of vectors, so each full copy also means a separate heap allocation for each row that has a curve. All of this is kept so that `versions[fittedWith[c]]` can answer one local question: what the tails around cluster c were when it was last fitted.

The key observation is that a cluster's answer can only change when a curve near it changes. Suppose no row within `kTailNeighbours` of cluster c has moved since the previous sweep. If c was not fitted again in that sweep, it had been judged unchanged against the same curves, so it would be judged unchanged now. If it was fitted again, it was fitted with exactly those curves, so there is nothing to compare. In the first sweep the reference is `first`, and a cluster whose surroundings still equal `first` is again unchanged. Skipping such clusters therefore cannot alter which ones are fitted again.

So I keep one `current` set of curves and update it in place from the clusters fitted since the last update. `PutCurves` writes one cluster's result and says whether any of its rows' curves actually differ from what was there. The clusters for which it answers true go into `moved`, and `ClustersNear` turns that into the list worth comparing. `NeighbourChanged` keeps its threshold and its point-by-point comparison.

The update in place has one trap. `CurvesAfter` always starts from the first fits' curves, so a cluster whose second fit leaves its rows alone gets its original curves back without further effort. With a persistent `current`, a row that was split in one sweep and left alone in the next would keep its two components unless they are replaced explicitly. `PutCurves` therefore takes `first` as well and restores the row from it when the result is neither changed nor dropped. A dropped row gets an empty list, as it does now.

For the reference curves I replace `versions` and `fittedWith` with a small copy per cluster that is fitted again. `CurvesAround` gives a view of the rows from `kTailNeighbours` before the cluster to `kTailNeighbours` after it, cut off at the ends of the spectrum. A cluster that still has its first fit needs no copy, because its view into `first` is the reference. An empty entry in `taken` can mark that state safely, since a real copy always contains at least the cluster's own rows.

I considered copying the surroundings of every cluster at the start, which would make the comparison uniform. With `kTailNeighbours` at 4, a single-row cluster away from the ends has nine rows around it, so for a spectrum of isolated peaks that would copy most rows about nine times and cost more than the versions it replaces. Copying only for clusters fitted again keeps the extra memory proportional to the repeated fits.

`ClustersNear` relies on the clusters being in ascending row order, and `moved` is ascending too. From each moved cluster it steps back while the previous cluster's last row is within reach, then walks forward while the next cluster's first row is. Starting no earlier than one past the last entry already listed avoids duplicates without a set or a sort. The moved cluster itself is included on purpose: leaving it out would make it easy to miss when its moved neighbour is handled next. Its own rows are skipped inside `NeighbourChanged`, so the extra entry costs very little.

Take 1,000 single-row clusters on consecutive rows, where only row 500 is split by its first fit. Today the first sweep copies 1,000 rows of curves and calls `NeighbourChanged` 1,000 times. With the new lines the first sweep still walks all 1,000 results once, but `moved` holds only 500, and `ClustersNear` answers 496 to 504, so there are nine comparisons.

Suppose cluster 501 is then fitted again and its fit leaves its row alone. Today the second sweep makes another full copy and another 1,000 comparisons before it breaks. Now the second sweep applies one result, `PutCurves` finds the curve equal to the one already there, `moved` and `nearby` are empty, and the loop breaks without a single comparison. The clusters fitted again are the same in both cases: 501 after the first sweep and none after the second.

Threading needs some care, because `current` is now modified instead of built fresh. I update it and fill `taken` on the calling thread, before or between the `ForEach` calls, and the parallel work only reads them. Each parallel item writes to its own slot in `changed` or `results`, so the answer still does not depend on the thread count. A short `nearby` list may fall below the number of items that pays for a second thread, and then the calling thread handles it alone.

The limit of `kMaxSweeps` keeps its meaning. If the fourth sweep fits clusters again, their results are used without a further check, as they are now. The result passes on to the same code after the loop, so callers of `RefinePeaks`, which include the spectrum processing and a benchmark, need no change and should get the same peaks, groups and counters.

A test should pin down the places where a skipped comparison could do harm. One case is a merged pair whose split makes a nearby cluster fit again, with well separated peaks elsewhere. Another is two adjacent moved clusters, where each must still be compared because of the other. Both should be compared exactly with reference results taken from the present code, with `twoThreads` on and off. A row that goes from split back to its first curve is harder to provoke from a spectrum, but it is worth trying, because it is the one state that the update in place has to restore explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "fitting/refinement_fits.h"
 #include "processing/two_core_order.h"
@@ -96,6 +98,22 @@
     return clusters;
 }
 
+// The clusters with a row within kTailNeighbours rows of one of the clusters `moved` (ascending),
+// those themselves included, in ascending order.
+std::vector<int32_t> ClustersNear(const std::vector<std::vector<int32_t>>& clusters,
+                                  const std::vector<int32_t>& moved) {
+    const auto count = static_cast<int32_t>(clusters.size());
+    std::vector<int32_t> nearby;
+    for (int32_t m : moved) {
+        int32_t c = m;
+        while (c > 0 && clusters[c - 1].back() >= clusters[m].front() - kTailNeighbours) --c;
+        if (!nearby.empty()) c = std::max(c, nearby.back() + 1);
+        for (; c < count && clusters[c].front() <= clusters[m].back() + kTailNeighbours; ++c)
+            nearby.push_back(c);
+    }
+    return nearby;
+}
+
 RowCurves CurvesOf(const std::vector<RowFit>& rows) {
     RowCurves curves(rows.size());
     for (size_t k = 0; k < rows.size(); ++k)
@@ -103,49 +121,62 @@
     return curves;
 }
 
-// The curves after the clusters' fits: a cluster's components where it changed, none for a row
-// found to be no peak, the curves before elsewhere.
-RowCurves CurvesAfter(const RowCurves& before, const std::vector<std::vector<int32_t>>& clusters,
-                      const std::vector<ClusterResult>& results) {
-    RowCurves curves = before;
-    for (size_t c = 0; c < clusters.size(); ++c) {
-        const ClusterResult& result = results[c];
-        for (size_t q = 0; q < clusters[c].size(); ++q) {
-            auto& list = curves[clusters[c][q]];
-            if (!result.dropped.empty() && result.dropped[q]) {
-                list.clear();
-            } else if (result.changed) {
-                list.clear();
-                for (const PeakComponent& comp : result.components[q])
-                    list.push_back({comp.B, comp.C, comp.D});
-            }
-        }
-    }
-    return curves;
+bool SameCurves(const std::vector<PeakShape>& a, const std::vector<PeakShape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PeakShape& p, const PeakShape& q) {
+                          return p.B == q.B && p.C == q.C && p.D == q.D;
+                      });
+}
+
+// Puts the curves after a cluster's fit into `curves`: its components where it changed, none for
+// a row found to be no peak, the first fits' curves elsewhere (a fit made again may leave alone
+// a row that the one before it changed). Answers whether any curve moved.
+bool PutCurves(const RowCurves& first, const std::vector<int32_t>& members,
+               const ClusterResult& result, RowCurves& curves) {
+    bool moved = false;
+    for (size_t q = 0; q < members.size(); ++q) {
+        const bool dropped = !result.dropped.empty() && result.dropped[q];
+        std::vector<PeakShape> list;
+        if (!dropped && result.changed) {
+            for (const PeakComponent& comp : result.components[q])
+                list.push_back({comp.B, comp.C, comp.D});
+        } else if (!dropped) {
+            list = first[members[q]];
+        }
+        if (SameCurves(curves[members[q]], list)) continue;
+        curves[members[q]] = std::move(list);
+        moved = true;
+    }
+    return moved;
+}
+
+using CurvesView = std::span<const std::vector<PeakShape>>;
+
+// The curves of the rows from kTailNeighbours before the cluster to kTailNeighbours after it.
+CurvesView CurvesAround(const RowCurves& curves, const std::vector<int32_t>& members) {
+    const int32_t from = std::max(0, members.front() - kTailNeighbours);
+    const int32_t to =
+        std::min(static_cast<int32_t>(curves.size()) - 1, members.back() + kTailNeighbours);
+    return CurvesView(curves).subspan(from, to - from + 1);
 }
 
 // Whether the tails of the rows near the cluster but outside it differ between `before` and
-// `after` on the cluster's windows by at least kTailChange of the cluster's lowest height.
+// `after` (each the CurvesAround the cluster) on the cluster's windows by at least kTailChange of
+// the cluster's lowest height.
 bool NeighbourChanged(const RefinementInput& in, const std::vector<RowFit>& rows,
-                      const std::vector<int32_t>& members, const RowCurves& before,
-                      const RowCurves& after) {
+                      const std::vector<int32_t>& members, CurvesView before, CurvesView after) {
     const int32_t firstIndex = in.peaks[members.front()].firstIndex;
     const int32_t lastIndex = in.peaks[members.back()].lastIndex;
     const double low = in.x[firstIndex], high = in.x[lastIndex];
     double lowest = rows[members.front()].shape->B;
     for (int32_t k : members) lowest = std::min(lowest, rows[k].shape->B);
-    const auto n = static_cast<int32_t>(after.size());
-    for (int32_t j = std::max(0, members.front() - kTailNeighbours);
-         j <= std::min(n - 1, members.back() + kTailNeighbours); ++j) {
+    const int32_t firstRow = std::max(0, members.front() - kTailNeighbours);
+    for (size_t r = 0; r < after.size(); ++r) {
+        const int32_t j = firstRow + static_cast<int32_t>(r);
         if (j >= members.front() && j <= members.back()) continue;
-        const auto& a = before[j];
-        const auto& b = after[j];
-        const bool same =
-            a.size() == b.size() &&
-            std::equal(a.begin(), a.end(), b.begin(), [](const PeakShape& p, const PeakShape& q) {
-                return p.B == q.B && p.C == q.C && p.D == q.D;
-            });
-        if (same) continue;
+        const auto& a = before[r];
+        const auto& b = after[r];
+        if (SameCurves(a, b)) continue;
         // The points the old or the new curves reach.
         double from = high, to = low;
         for (const auto* list : {&a, &b})
@@ -257,26 +288,40 @@
         // neighbour has changed since (split, or fitted with its own neighbours), the cluster is
         // fitted again with the neighbour's new curve, since a merged pair's single curve has
         // other tails than its two components; and so on until no cluster's neighbours change
-        // (the changes stay local: a few sweeps).
-        std::vector<RowCurves> versions{first};
-        std::vector<int32_t> fittedWith(clusters.size(), 0);
+        // (the changes stay local: a few sweeps). A sweep looks only at the clusters near a curve
+        // moved by the latest fits: the tails around the others are those they were last found
+        // good with, or fitted with.
+        RowCurves current = first;
+        // The curves around a cluster when it was fitted again; empty while its first fit stands.
+        std::vector<RowCurves> taken(clusters.size());
+        // The clusters whose latest fits are not in `current` yet.
+        std::vector<int32_t> fitted(clusters.size());
+        std::iota(fitted.begin(), fitted.end(), 0);
         for (int32_t sweep = 1; sweep <= kMaxSweeps; ++sweep) {
-            RowCurves current = CurvesAfter(first, clusters, results);
-            std::vector<char> changed(clusters.size(), 0);
-            ForEach(clusterCount, options.twoThreads, [&](int32_t c) {
-                changed[c] =
-                    NeighbourChanged(in, rows, clusters[c], versions[fittedWith[c]], current);
+            std::vector<int32_t> moved;
+            for (int32_t c : fitted)
+                if (PutCurves(first, clusters[c], results[c], current)) moved.push_back(c);
+            const std::vector<int32_t> nearby = ClustersNear(clusters, moved);
+            std::vector<char> changed(nearby.size(), 0);
+            ForEach(static_cast<int32_t>(nearby.size()), options.twoThreads, [&](int32_t i) {
+                const int32_t c = nearby[i];
+                const CurvesView before =
+                    taken[c].empty() ? CurvesAround(first, clusters[c]) : CurvesView(taken[c]);
+                changed[i] = NeighbourChanged(in, rows, clusters[c], before,
+                                              CurvesAround(current, clusters[c]));
             });
             std::vector<int32_t> again;
-            for (int32_t c = 0; c < clusterCount; ++c)
-                if (changed[c]) again.push_back(c);
+            for (size_t i = 0; i < nearby.size(); ++i)
+                if (changed[i]) again.push_back(nearby[i]);
             if (again.empty()) break;
-            versions.push_back(std::move(current));
+            for (int32_t c : again) {
+                const CurvesView around = CurvesAround(current, clusters[c]);
+                taken[c].assign(around.begin(), around.end());
+            }
             ForEach(static_cast<int32_t>(again.size()), options.twoThreads, [&](int32_t a) {
-                results[again[a]] =
-                    RefitCluster(in, rows, versions.back(), clusters[again[a]], profile);
+                results[again[a]] = RefitCluster(in, rows, current, clusters[again[a]], profile);
             });
-            for (int32_t c : again) fittedWith[c] = sweep;
+            fitted = std::move(again);
         }
 
         int32_t group = 0;
